Reading the answers to a route request ends only when a full wait passes without a datagram, or on shut-down. Each batch of answers starts the wait again, so routers that answer one after another stretch the reading with no upper bound, and an operator cannot say how long it may take at most. Please let the setting ZEVP_SNMP_ROUTEREQ_LIMIT give the total number of seconds for one such reading, even while answers still arrive, and trace when it cuts a reading short. Unset, zero or negative, it must leave the reading as it is today.

ReadRIPanswers calls AwaitReadable with the full waitSeconds, hands whatever is queued to ReadWaiting, and then starts the same wait again. It returns only when a whole wait passes in silence or when the block shuts down. The existing wait setting therefore controls the longest gap between answers and says nothing about the total. The number and spacing of the answers decide the total, and those are in the hands of the routers on the network.

Two waits show the effect. With a wait of 15 seconds and answers after 3 and 14 seconds, the present loop ends about 29 seconds after it began. With a wait of 5 seconds, as in kPollAnswerWait, a socket that receives something every 4 seconds never sees a silent wait, so the loop does not end until shut-down. Lowering the wait would shorten both cases, but it would also drop a single slow router, which is a different question from how long the whole reading may take.

So I want a second, independent number, ZEVP_SNMP_ROUTEREQ_LIMIT, named after the wait setting it complements. AnswerLimit reads it through zev0::NumberSetting and keeps it for the life of the process, as RequestWait does with its own value. Zero means no limit, and negative values are raised to zero. I do not choose a positive default, because that would silently shorten discovery for every installation that depends on the present behaviour, and router discovery runs the broadcast request as part of its normal work.

I apply the limit inside ReadRIPanswers rather than passing it in from each entry point. The limit describes one reading of answers, and that function is exactly one reading, so its signature can stay as it is. The end is a steady_clock time point fixed on entry, which keeps it independent of changes to the system time, just like the deadline in AwaitReadable. Without a limit the end is SteadyTime::max(), so the same loop serves both cases and the wait is never cut.

Before each wait I take the smaller of the configured wait and the time left until the end. With the wait of 15 seconds, the answers after 3 and 14 seconds and a limit of 20, the first two waits are still allowed their full 15 seconds, because 20 and 17 seconds are left. After the second answer only 6 seconds remain, so the reading ends at about 20 seconds instead of 29. With a limit of 60 the same answers still give about 29, because silence ends the reading first.

Cutting the waits is not enough by itself. ReadWaiting keeps receiving as long as datagrams are queued, and registering a sender that is not yet known probably involves asking it for its description, which can take a while. A long queue could therefore run far past the limit in a single pass. I give ReadWaiting an optional end time that defaults to SteadyTime::max(), so a call that passes only the handler goes on draining the queue as it does now.

The position of that test matters. If it stood before recvfrom, a datagram that AwaitReadable reports just before the end could be left unread, and the count could come back as zero although an answer had arrived. In ZEVS_ObtainSubnetRoutes a count of zero after at least one sent request clears broadcastEffective, so that mistake would stop later subnet broadcasts. I test the time after the handler has run, so a datagram that was found readable is received before the limit can end the pass. The price is that handling one datagram may overrun the limit, which I accept over interrupting a half-processed message.

A limit shorter than the wait also shortens a completely silent reading. With a wait of 15 and a limit of 5, a network that sends nothing is given up after 5 seconds, and ZEVS_ObtainSubnetRoutes then clears the flag as it does after a full silent wait. That follows from the meaning of a total time, so I keep it and say so in the comment beside that call. Datagrams still queued at the limit stay in the socket. The subnet socket is kept in sockOSR, so a later reading can still pick them up.

The trace line is written only when the last wait was shorter than the configured one and the block is not shutting down. An ordinary silent end therefore stays untraced. Both places that turn a time point into remaining milliseconds can share one small helper, MillisecondsUntil, which truncates exactly as the expression in AwaitReadable does now.

A test should pin down that an unset, zero or negative value still reads until a silent wait, and that a sender spacing its datagrams closer than the wait cannot hold a reading much past a positive limit. It should also check that one answer arriving before the limit keeps broadcastEffective at 1. Because AnswerLimit keeps its first value in a static, each limit value needs a process of its own, with the variable set before the first reading.

@@ -61,6 +61,20 @@
   return wait;
 }
 
+// The longest time in seconds that one reading of answers may take in all; 0 for no limit.
+int AnswerLimit() {
+  // Read once and kept, as the wait above. A negative setting counts as no limit.
+  static const int limit = std::max(zev0::NumberSetting("ZEVP_SNMP_ROUTEREQ_LIMIT", 0), 0);
+  return limit;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the time; zero or less once it has come.
+int64_t MillisecondsUntil(SteadyTime time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+}
+
 bool ShuttingDown(NetworkConfigurationBlock* block) { return block->shutdown.load() != 0; }
 
 int64_t ClockSeconds() {
@@ -75,8 +89,7 @@
   // The steady clock keeps the wait's length right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!ShuttingDown(block)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int64_t left = MillisecondsUntil(deadline);
     if (left <= 0) return false;
     pollfd wanted{socket, POLLIN, 0};
     // A wait of 1200 ms is polled as about 500, 500 and 200 ms, with the shut-down flag looked at
@@ -116,9 +129,10 @@
 }
 
 // Reads the datagrams waiting on the non-blocking socket, each handed on with its
-// sender; the datagrams read.
+// sender; the datagrams read. Once the end time has come, the rest stays queued.
 template <typename Handle>
-int ReadWaiting(NetworkConfigurationBlock* block, int socket, size_t size, Handle handle) {
+int ReadWaiting(NetworkConfigurationBlock* block, int socket, size_t size, Handle handle,
+                SteadyTime until = SteadyTime::max()) {
   // One buffer serves every datagram, so the handler must finish with the data before it returns.
   // A datagram longer than the buffer is cut to its size.
   std::vector<char> datagram(size);
@@ -135,6 +149,9 @@
     if (length <= 0) break;
     ++count;
     handle(sender, datagram.data(), static_cast<int32_t>(length));
+    // Looked at after a datagram and not before it, so that one found readable just before the end
+    // is still read and counted.
+    if (std::chrono::steady_clock::now() >= until) break;
   }
   return count;
 }
@@ -148,14 +165,25 @@
 
 // The datagrams readable on the socket within the wait (seconds): each registers
 // its sender On-line and is read as a RIP message. Ends when a wait passes
-// without one or on shut-down; the datagrams read.
+// without one, when the answer limit is reached or on shut-down; the datagrams read.
 int ReadRIPanswers(NetworkConfigurationBlock* block, int socket, int waitSeconds) {
+  const int limit = AnswerLimit();
+  const SteadyTime until =
+      limit > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limit) : SteadyTime::max();
+  const int64_t wait = static_cast<int64_t>(waitSeconds) * 1000;
   int count = 0;
-  // The wait starts afresh after each batch. With 15 seconds and answers after 3 and 14 seconds,
-  // the reading ends about 29 seconds after it began, so the total time depends on the answers.
-  while (AwaitReadable(block, socket, static_cast<int64_t>(waitSeconds) * 1000))
-    count += ReadWaiting(block, socket, kAnswerSize, RegisterAnswer);
-  return count;
+  for (;;) {
+    // The wait starts afresh after each batch, cut to what the limit leaves. With 15 seconds and
+    // answers after 3 and 14 seconds, the reading ends about 29 seconds after it began without a
+    // limit, and after about 20 with a limit of 20.
+    const int64_t allowed = std::min(wait, MillisecondsUntil(until));
+    if (!AwaitReadable(block, socket, allowed)) {
+      if (allowed < wait && !ShuttingDown(block))
+        ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, ">>> Reading of route answers ended by the limit of %d seconds", limit);
+      return count;
+    }
+    count += ReadWaiting(block, socket, kAnswerSize, RegisterAnswer, until);
+  }
 }
 
 // Each network of a confirmed router gets the router of the best metric, or the
@@ -413,7 +441,8 @@
     BSV1_ReleaseLock(&block->networkListLock);
   }
   // The answers to all requests are collected together. If nothing was sent there is no wait and
-  // the flag stays as it is, since silence then says nothing about broadcasts.
+  // the flag stays as it is, since silence then says nothing about broadcasts. An answer limit
+  // shorter than the wait ends a silent reading sooner, and that silence clears the flag as well.
   const int answers = sent > 0 ? ReadRIPanswers(block, socket, RequestWait()) : 0;
   if (sent > 0 && answers == 0) {
     BSV1_GetLock(&block->blockLock);
